The handling of skin attributes in the dialog builder repeats itself. Four window size attributes each have their own branch that differs only in the name and the paint manager setter, every Font attribute spells out the same read and UTF-8 conversion, and the per-control setup tests for a manager twice in a row. Adding a size attribute or checking that all of them behave alike means comparing near-identical code. Please simplify this so that each rule is stated once. Skins must load exactly as they do now, including the font size fallback and the order in which attributes are applied.

The window attribute loop converts each name and value to wide text and then runs an if/else chain over `size`, `mininfo`, `maxinfo` and `roundcorner`. Each branch calls `parseSize(value)` and passes the width and height to a setter on the manager. The only things that vary are the literal and the setter: `SetInitSize`, `SetMinInfo`, `SetMaxInfo` or `SetRoundCorner`. That is a mapping written as control flow, and a slip in one copy, such as a height passed twice, would be easy to miss among the other three.

The setters all take two ints and return nothing, so a pointer to member function fits them without any adapter. I put the four pairs in a small constant array, `kSizeAttributes`, next to `parseSize`, and let the loop look the name up there. A lambda per entry would also work, but it would bring back the repeated width and height arguments that I want to state once. Moving only the `parseSize` call above the chain would be a smaller step, but it would parse values such as a title as rectangles for no reason and would still leave four branches.

Two details of the loop have to survive. The names are compared with `==`, so case matters here, unlike the element tags, which go through `EqualNoCase`. I keep the exact comparison, because accepting `Size` as well would be a change of behaviour. Also, every attribute goes on to `SetWindowAttribute` after the chain, including the four sizes. The lookup therefore leaves only its own inner loop with `break`, and the outer loop still reaches that call. The comment there speaks of the four handled above, so I reword it to refer to the table.

Take a Window element with `size="400,300"`. Today the first branch matches, `parseSize` gives 400 by 300, `SetInitSize(400, 300)` is called, and then `SetWindowAttribute` receives `size` with its text. With the table, the first entry matches and the same two calls follow in the same order. For `title="Parts"` no branch matches today and no entry matches afterwards, so in both cases only `SetWindowAttribute` is called.

The Font branch nests `pb::utf8ToWide(child->Attribute(...))` five times, which hides the part that matters: which attribute feeds which argument. A helper, `attributeText`, takes the element and the attribute name and does both steps. A missing attribute comes back from TinyXML as a null pointer, and the `const char*` overload of `utf8ToWide` reads null as empty text, so the helper needs no check of its own. A Font without `size` still gives `ParseInt` an empty string, which yields 0 and so falls back to 12. A size of `-14` also gives 12, while `14` stays 14.

I deliberately leave the Default branch that follows with its raw pointers. It needs to know whether `name` and `value` are present, and `attributeText` makes a missing attribute look the same as an empty one. Using the helper there would either let incomplete Default elements through or start rejecting those with an empty value.

In the control setup, `SetManager` runs under one `if (manager)` and the defaults under a second one directly after it, with only a comment between them. One block can hold both. The order stays the same: the control gets its manager first, then the defaults are looked up by tag and applied. The order is worth keeping because applying a default attribute probably may rely on the manager already being set. Without a manager, both steps are still skipped.

Nothing changes in the builder's public interface, so its callers need no adjustment. A useful test would load a Window with all four size attributes set to different values and check each getter on the manager, together with `GetWindowAttribute` for the same names. Distinct values matter because they would expose two setters swapped in the table. A second case could load fonts with a missing, a negative and a positive size and check the results through `GetFontInfo`.

@@ -28,6 +28,23 @@
 QSize parseSize(const std::wstring& value) {
   const RECT r = ParseRect(value);
   return QSize(r.left, r.top);
+}
+
+// The Window attributes that hold a size, each with the manager's setter for it.
+struct SizeAttribute {
+  const wchar_t* name;
+  void (CPaintManagerUI::*set)(int cx, int cy);
+};
+constexpr SizeAttribute kSizeAttributes[] = {
+    {L"size", &CPaintManagerUI::SetInitSize},
+    {L"mininfo", &CPaintManagerUI::SetMinInfo},
+    {L"maxinfo", &CPaintManagerUI::SetMaxInfo},
+    {L"roundcorner", &CPaintManagerUI::SetRoundCorner},
+};
+
+// The attribute's value as wide text. A missing attribute reads as empty.
+std::wstring attributeText(const TiXmlElement* element, const char* name) {
+  return pb::utf8ToWide(element->Attribute(name));
 }
 
 }  // namespace
@@ -101,31 +118,24 @@
   for (const TiXmlAttribute* a = window->FirstAttribute(); a; a = a->Next()) {
     const std::wstring name = pb::utf8ToWide(a->Name());
     const std::wstring value = pb::utf8ToWide(a->Value());
-    if (name == L"size") {
-      const QSize s = parseSize(value);
-      manager->SetInitSize(s.width(), s.height());
-    } else if (name == L"mininfo") {
-      const QSize s = parseSize(value);
-      manager->SetMinInfo(s.width(), s.height());
-    } else if (name == L"maxinfo") {
-      const QSize s = parseSize(value);
-      manager->SetMaxInfo(s.width(), s.height());
-    } else if (name == L"roundcorner") {
-      const QSize s = parseSize(value);
-      manager->SetRoundCorner(s.width(), s.height());
+    for (const SizeAttribute& entry : kSizeAttributes) {
+      if (name == entry.name) {
+        const QSize s = parseSize(value);
+        (manager->*entry.set)(s.width(), s.height());
+        break;
+      }
     }
-    // Every attribute reaches SetWindowAttribute, including the four handled above.
+    // Every attribute reaches SetWindowAttribute, including those in kSizeAttributes.
     manager->SetWindowAttribute(name, value);
   }
   for (TiXmlElement* child = window->FirstChildElement(); child; child = child->NextSiblingElement()) {
     const std::wstring tag = pb::utf8ToWide(child->Value());
     if (EqualNoCase(tag, L"Font")) {
-      const std::wstring face = pb::utf8ToWide(child->Attribute("name"));
-      const int size = ParseInt(pb::utf8ToWide(child->Attribute("size")));
+      const std::wstring face = attributeText(child, "name");
+      const int size = ParseInt(attributeText(child, "size"));
       // A missing, zero or negative size falls back to 12.
-      manager->AddFont(face, size > 0 ? size : 12, ParseBool(pb::utf8ToWide(child->Attribute("bold"))),
-                       ParseBool(pb::utf8ToWide(child->Attribute("underline"))),
-                       ParseBool(pb::utf8ToWide(child->Attribute("italic"))));
+      manager->AddFont(face, size > 0 ? size : 12, ParseBool(attributeText(child, "bold")),
+                       ParseBool(attributeText(child, "underline")), ParseBool(attributeText(child, "italic")));
     } else if (EqualNoCase(tag, L"Default")) {
       const char* name = child->Attribute("name");
       const char* value = child->Attribute("value");
@@ -153,9 +163,9 @@
       pb::trace(L"skin: no control for the element " + tag);
       continue;
     }
-    if (manager) control->SetManager(manager, nullptr, false);
-    // The class's defaults first, then the element's own attributes.
     if (manager) {
+      control->SetManager(manager, nullptr, false);
+      // The class's defaults first, then the element's own attributes.
       // Defaults are looked up by the tag exactly as written in the file.
       const std::wstring defaults = manager->GetDefaultAttributeList(tag);
       if (!defaults.empty()) control->ApplyAttributeList(defaults);
